An interrupt is supposed to clear a run's temporary files from the output folder, but some can stay behind today. The handler knows at most 256 files at once, it skips any temporary name of 64 characters or more, and it misses a file if the signal lands just after the file is created. An interrupt that arrives just as a run finishes its renames can also be forgotten, so the program carries on. Wanted: an interrupt removes the run's temporary files however many there are and whatever their names, and it always ends the program. A signal arriving during the creation or removal of a file may wait for that step.

The interrupt handler can only remove what it finds in the slot table, so the promise of a clean folder is as good as that table. At present `Plaetze` is an array of `Tempplaetze`, which is 256 entries, and each entry holds a name of fewer than `Namenslaenge`, which is 64, characters including room for the terminator. `MerkeTempdatei` returns -1 when either limit is exceeded, and its comment says that such a file is then removed by its folder only. After an interrupt the folder object never gets its turn, because the handler ends the process by raising the signal again. The file therefore stays.

The first limit is easy to reach on paper. Suppose a run holds 300 temporary files when SIGINT arrives. Under the present lines the first 256 have slots, the remaining 44 get -1, and `EntferneAlleTempdateien` leaves those 44 in the folder. The second limit depends on the target name. A temporary name is the target name plus `.tmp-` and twelve hexadecimal digits, which is 17 extra characters. A target name of 50 characters therefore gives 67, the check `name.size() >= Namenslaenge` is true, and even a single file goes unrecorded.

The third gap is one of timing. `NeueTempdatei` calls `openat` first and records the name only afterwards, inside the `push_back`. A signal between the two finds an empty slot table entry and a file that already exists. Another thread may take the signal as well, and then the handler can finish its walk over the slots while this thread is still about to create a file. The same order has a quieter problem: if `push_back` throws because memory is short, the file exists but is not in `Dateien`, so the folder's destructor does not remove it either.

For the number of files I replace the fixed array with a chain of blocks. The first block is static, and when all its slots are taken `BelegePlatz` hangs another one behind the last. A larger fixed array would only move the limit, and a `std::vector` is out of the question because the handler may be reading it while it reallocates. Blocks never move and are never freed, so the handler can follow `Naechster` at any moment using nothing but atomic loads. If two threads extend the chain at once, the compare-exchange lets one win, and the other discards its block and continues with the winner's.

The search for a free slot stays linear, as it is now, so its cost grows with the number of files held at once. `Finde` and `Entferne` already search `Dateien` in the same way, and next to creating a file on disk a walk over some hundreds of integers is small. I see no reason for a free list, which would bring its own races with the handler.

For the names, a slot now holds `NAME_MAX` characters and the terminator. On Linux that is the longest file name the system accepts, so any name that can become a file fits. A longer one gets no slot at all, `openat` refuses it, and the caller receives the system's reason just as before. In the example with 67 characters the name simply goes into its slot, and the handler removes the file.

I wrap a slot in a small move-only class, `Tempvermerk`, instead of passing integer indexes around. Construction takes the slot and writes the name but leaves the state at -2, which the handler ignores. Only `Gilt` stores the folder's descriptor and makes the entry live. This matters when `openat` reports `EEXIST`: the name then belongs to a file this run did not create, and since its entry never became live, the handler cannot delete that file. The move assignment swaps the two pointers, so when `Dateien.erase` shifts the later entries down, the erased entry's slot ends up in the last element and is freed with it.

Taking the slot early is not enough, because there is still a moment between a successful `openat` and `Gilt`. Blocking signals in the current thread would cover only that thread, while the handler may run on any. The code already has a process-wide way to hold an interrupt back, namely the counter used during renames. I turn it into a scoped object, `Abbruchaufschub`, and use the same object for creating a file, for removing one and for the locked rename phase. A signal that arrives during creation is then stored, and the program ends when that step is over.

This object also covers the case of the other thread. If a handler has already decided to end the program, `Endet` is set, and a thread that enters the guarded step waits in the constructor until the process is gone. No file can therefore appear behind the handler's walk. Removal needs the guard for a related reason: a slot must not be handed back and refilled with a new name while the handler on another thread is still reading the old one.

Using the deferral for every file makes an existing race more relevant. `Abbruch` sees the counter above zero, and before it stores the signal in `Aufgeschoben`, the last rename section may finish and find nothing stored. The signal is then kept but nobody acts on it until some later section ends. I let the handler look at the counter again after storing the signal. If it has dropped to zero, the handler takes the signal back and tries again. Because both sides take it with `exchange`, only one of them ends up acting on it.

The order inside `NeueTempdatei` follows from all this. The entry and its slot are created first, so a failed allocation throws before there is a file. Then the guard starts, `openat` runs, and on success the slot goes live. On failure I save `errno` before `pop_back`, since destroying the entry might disturb it, and then decide between another attempt and reporting the reason. The `EEXIST` retry and the reason given for other errors do not change.

In `ErsetzeOhneTausch` the slot for the old file's new name is taken inside the `try`, so running out of memory there becomes an ordinary failure reason before anything has been renamed. The entry goes live only once the new file has taken the target name. Until then the file under `altname` is the only copy of the previous list, and it must not count as disposable. If the second rename fails, the old file is moved back as today and the unused slot is freed on return. `NimmZurueck` also releases the slot once the old file is back, where today the entry stays in the table.

`Gesperrt` becomes an optional `Abbruchaufschub`, so the lock and the deferral cannot drift apart. `Entsperre` still releases the `flock` first and then lets a waiting interrupt through, and the existing checks on `Gesperrt` read the same. Callers of the folder see no difference in signatures or results. What they could notice is that an interrupt now waits for a file creation or removal in progress, which on a slow network file system may take as long as that call does.

A test should fork a child that installs the handlers, opens a folder, creates 300 temporary files and raises SIGTERM. It should then check that the child died from SIGTERM and that the folder is empty. The same test with one target name of 50 characters pins down the name length. A third case should raise the signal between `Sperre` and `Entsperre` and expect the child to survive until `Entsperre`. The window around `openat` is hard to hit on purpose, so I would rely on the ordering argument there, perhaps with a loop that sends signals at random moments.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -83,54 +85,91 @@
 // ---- Temporary files known to the interrupt handler ----
 //
 // The handler may run on any thread at any moment, so the files it removes
-// live in fixed places: a slot is free (-1), being filled (-2), or holds the
-// folder's descriptor and the file's name.
-
-constexpr std::size_t Tempplaetze = 256;
-constexpr std::size_t Namenslaenge = 64;
+// live in places that never move: a slot is free (-1), taken for a file that
+// does not count yet (-2), or holds the folder's descriptor and the file's
+// name.
 
 struct Tempplatz {
     std::atomic<int> Ordner{-1};
-    std::array<char, Namenslaenge> Name{};
+    std::array<char, NAME_MAX + 1> Name{};
 };
 
-std::array<Tempplatz, Tempplaetze> Plaetze;
-// Runs that are renaming their files right now; an interrupt waits for them.
-std::atomic<int> Umbenennende{0};
+// When all slots are taken, another block is hung behind the last one. It
+// stays until the program ends, so the handler can always walk the chain.
+struct Platzblock {
+    std::array<Tempplatz, 64> Plaetze{};
+    std::atomic<Platzblock*> Naechster{nullptr};
+};
+
+Platzblock ErsterBlock;
+// Steps under way that an interrupt must not cut in two; it waits for them.
+std::atomic<int> Aufschuebe{0};
 // Set while a handler removes the files and ends the program.
 std::atomic<bool> Endet{false};
 std::atomic<int> Aufgeschoben{0};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-
-// Remembers a temporary file for the handler; -1 when no slot is free (the
-// file is then removed by its folder only).
-int MerkeTempdatei(int ordner, const std::string& name) {
-    if (name.size() >= Namenslaenge)
-        return -1;
-    for (std::size_t i = 0; i < Tempplaetze; ++i) {
-        int frei = -1;
-        if (Plaetze[i].Ordner.compare_exchange_strong(frei, -2)) {
-            std::copy(name.begin(), name.end(), Plaetze[i].Name.begin());
-            Plaetze[i].Name[name.size()] = '\0';
-            Plaetze[i].Ordner.store(ordner);
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-void VergissTempdatei(int platz) {
-    if (platz >= 0)
-        Plaetze[static_cast<std::size_t>(platz)].Ordner.store(-1);
-}
-
-// Async-signal-safe: unlinkat only.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<Platzblock*>::is_always_lock_free);
+
+// Takes a free slot, in a new block when there is none.
+Tempplatz& BelegePlatz() {
+    Platzblock* block = &ErsterBlock;
+    while (true) {
+        for (Tempplatz& platz : block->Plaetze) {
+            int frei = -1;
+            if (platz.Ordner.compare_exchange_strong(frei, -2))
+                return platz;
+        }
+        Platzblock* naechster = block->Naechster.load();
+        if (naechster == nullptr) {
+            auto neu = std::make_unique<Platzblock>();
+            // When another thread was faster, naechster is its block.
+            if (block->Naechster.compare_exchange_strong(naechster, neu.get()))
+                naechster = neu.release();
+        }
+        block = naechster;
+    }
+}
+
+// The slot of a temporary name, free again when the object goes. It is taken
+// before the file exists; the handler removes the file only after Gilt.
+class Tempvermerk {
+public:
+    Tempvermerk() = default;
+    explicit Tempvermerk(const std::string& name) {
+        if (name.size() > NAME_MAX)
+            return; // the system refuses such a name: there will be no file
+        Platz = &BelegePlatz();
+        *std::copy(name.begin(), name.end(), Platz->Name.begin()) = '\0';
+    }
+    ~Tempvermerk() {
+        if (Platz != nullptr)
+            Platz->Ordner.store(-1);
+    }
+    Tempvermerk(Tempvermerk&& anderer) noexcept : Platz(std::exchange(anderer.Platz, nullptr)) {}
+    Tempvermerk& operator=(Tempvermerk&& anderer) noexcept {
+        std::swap(Platz, anderer.Platz);
+        return *this;
+    }
+
+    void Gilt(int ordner) {
+        if (Platz != nullptr)
+            Platz->Ordner.store(ordner);
+    }
+
+private:
+    Tempplatz* Platz = nullptr;
+};
+
+// Async-signal-safe: atomic loads and unlinkat only.
 void EntferneAlleTempdateien() {
-    for (Tempplatz& platz : Plaetze) {
-        const int ordner = platz.Ordner.load();
-        if (ordner >= 0)
-            ::unlinkat(ordner, platz.Name.data(), 0);
+    for (const Platzblock* block = &ErsterBlock; block != nullptr;
+         block = block->Naechster.load()) {
+        for (const Tempplatz& platz : block->Plaetze) {
+            const int ordner = platz.Ordner.load();
+            if (ordner >= 0)
+                ::unlinkat(ordner, platz.Name.data(), 0);
+        }
     }
 }
 
@@ -148,31 +187,40 @@
 }
 
 void Abbruch(int signal) {
-    if (Endet.exchange(true))
-        return; // another thread is ending the program already
-    if (Umbenennende.load() > 0) {
-        // Ends once the renames are done (EndeUmbenennen).
+    while (signal != 0) {
+        if (Endet.exchange(true))
+            return; // another handler is at it already
+        if (Aufschuebe.load() == 0) {
+            EntferneAlleTempdateien();
+            EndeWieDasSignal(signal);
+        }
+        // The last step to finish ends the program (~Abbruchaufschub). If it
+        // finished before it could see the signal, that is left to us.
         Aufgeschoben.store(signal);
         Endet.store(false);
-        return;
-    }
-    EntferneAlleTempdateien();
-    EndeWieDasSignal(signal);
-}
-
-void BeginneUmbenennen() {
-    Umbenennende.fetch_add(1);
-    // A handler that started before it could see us ends the program soon.
-    while (Endet.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-void EndeUmbenennen() {
-    if (Umbenennende.fetch_sub(1) == 1) {
-        if (const int signal = Aufgeschoben.exchange(0); signal != 0)
-            Abbruch(signal);
-    }
-}
+        if (Aufschuebe.load() > 0)
+            return;
+        signal = Aufgeschoben.exchange(0);
+    }
+}
+
+// While one of these exists, an interrupt waits, whichever thread it comes
+// on; the last one to go ends the program if an interrupt came meanwhile.
+class Abbruchaufschub {
+public:
+    Abbruchaufschub() {
+        Aufschuebe.fetch_add(1);
+        // A handler that started before it could see us ends the program soon.
+        while (Endet.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Abbruchaufschub() {
+        if (Aufschuebe.fetch_sub(1) == 1)
+            Abbruch(Aufgeschoben.exchange(0));
+    }
+    Abbruchaufschub(const Abbruchaufschub&) = delete;
+    Abbruchaufschub& operator=(const Abbruchaufschub&) = delete;
+};
 
 // ---- The folder and its files ----
 
@@ -245,15 +293,21 @@
                                              std::string& grund) override {
         for (int versuch = 0; versuch < 16; ++versuch) {
             std::string name = NeuerTempname(zielname);
+            // Listed with its slot before it exists, and no interrupt until
+            // the slot counts: the file is never there unknown.
+            Dateien.push_back({name, Tempvermerk(name), {}, {}});
+            const Abbruchaufschub aufschub;
             // Exclusive, never through a link, readable by the owner only.
             const int fd = ::openat(Ordner.Get(), name.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd >= 0) {
-                Dateien.push_back({name, MerkeTempdatei(Ordner.Get(), name), {}, -1});
+                Dateien.back().Vermerk.Gilt(Ordner.Get());
                 return std::make_unique<PosixTempdatei>(fd, std::move(name));
             }
-            if (errno != EEXIST) {
-                grund = LetzterGrund();
+            const int fehler = errno;
+            Dateien.pop_back();
+            if (fehler != EEXIST) {
+                grund = Systemgrund(fehler);
                 return nullptr;
             }
         }
@@ -284,17 +338,15 @@
                 return std::string(SperreBelegt);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        Gesperrt = true;
-        BeginneUmbenennen();
+        Gesperrt.emplace();
         return std::nullopt;
     }
 
     void Entsperre() override {
         if (!Gesperrt)
             return;
-        Gesperrt = false;
         ::flock(Ordner.Get(), LOCK_UN);
-        EndeUmbenennen();
+        Gesperrt.reset();
     }
 
     Fehlergrund PruefeZiel(const std::string& zielname) override {
@@ -355,6 +407,7 @@
                 ::renameat(d, datei->Altname.c_str(), d, zielname.c_str()) != 0)
                 return LetzterGrund();
             datei->Altname.clear();
+            datei->Altvermerk = Tempvermerk();
         }
         datei->Ersetzt = false;
         return std::nullopt;
@@ -366,11 +419,11 @@
         });
         if (it == Dateien.end())
             return;
+        // The slots go back only while no handler can be reading them.
+        const Abbruchaufschub aufschub;
         ::unlinkat(Ordner.Get(), it->Tempname.c_str(), 0);
         if (!it->Altname.empty() && it->Altname != it->Tempname)
             ::unlinkat(Ordner.Get(), it->Altname.c_str(), 0);
-        VergissTempdatei(it->Platz);
-        VergissTempdatei(it->AltPlatz);
         Dateien.erase(it);
     }
 
@@ -384,11 +437,11 @@
     // A file of the run that is still in the folder under a name of its own.
     struct Laufdatei {
         std::string Tempname;
-        int Platz; // its slot for the interrupt handler
+        Tempvermerk Vermerk; // its slot for the interrupt handler
         // After Ersetze: where the old file waits (the temporary name itself
         // after an exchange), empty when there was none.
         std::string Altname;
-        int AltPlatz;
+        Tempvermerk Altvermerk; // only for an Altname of its own
         bool Ersetzt = false;
     };
 
@@ -405,29 +458,30 @@
     Fehlergrund ErsetzeOhneTausch(Laufdatei& datei, const std::string& zielname) {
         const int d = Ordner.Get();
         std::string altname;
+        Tempvermerk vermerk;
         try {
             altname = NeuerTempname(zielname);
+            vermerk = Tempvermerk(altname);
         } catch (const std::exception& fehler) {
             return std::string(fehler.what());
         }
-        const int platz = MerkeTempdatei(d, altname);
         if (::renameat(d, zielname.c_str(), d, altname.c_str()) != 0) {
-            const int fehler = errno;
-            VergissTempdatei(platz);
-            if (fehler != ENOENT)
-                return Systemgrund(fehler);
+            if (errno != ENOENT)
+                return LetzterGrund();
             altname.clear();
         }
         if (::renameat(d, datei.Tempname.c_str(), d, zielname.c_str()) != 0) {
             const std::string grund = LetzterGrund();
-            if (!altname.empty()) {
+            if (!altname.empty())
                 ::renameat(d, altname.c_str(), d, zielname.c_str());
-                VergissTempdatei(platz);
-            }
             return grund;
         }
+        // Only now is the old file one that may go.
+        if (!altname.empty()) {
+            vermerk.Gilt(d);
+            datei.Altvermerk = std::move(vermerk);
+        }
         datei.Altname = std::move(altname);
-        datei.AltPlatz = datei.Altname.empty() ? -1 : platz;
         datei.Ersetzt = true;
         return std::nullopt;
     }
@@ -435,7 +489,8 @@
     std::string OrdnerPfad;
     Deskriptor Ordner;
     struct stat Info;
-    bool Gesperrt = false;
+    // Set while the folder is locked: interrupts wait for the renames.
+    std::optional<Abbruchaufschub> Gesperrt;
     std::vector<Laufdatei> Dateien;
 };
 
